HMI block values shown in hundredths or tenths come out one unit too small when they are negative: a comparator at -1.23 gives the digits of 1.22. Negative values should show the same digits as their positive counterparts, because operators read these numbers as measurements. Non-negative values must not change.

ScaledValue turns a block value into the whole number whose digits are shown. For type 23, for type 20 with sub 0 or 1, and for type 21 with sub 8 as a set value, it multiplies by 100 or 10, adds 0.1 and truncates. The 0.1 makes up for a float that lies slightly below its decimal, so 0.29 still gives 29. Trunc cuts toward zero, however, so adding 0.1 to a negative product moves it the wrong way, and an exact hundredth falls to the next smaller magnitude. Type 39 already handles this by subtracting 0.1 below zero.

With type 23 and value -1.23, the product is about -123, the sum is -122.9 and the result is -122. With -0.5 the result is -49 instead of -50. If the 0.1 is subtracted for negative products, the two inputs become -123.1 and -50.1, which truncate to -123 and -50. For 1.23 the sum is 123.1 both ways, so the result stays 123. Comparators are the type where this probably matters most, since an analog input scaled with a negative offset can fall below zero. Timers and counter presets probably stay non-negative in practice.

I could repeat type 39's conditional in the type 23 case alone, but the same expression would then exist in two variants, and the timer and counter cases would keep the wrong direction. One small helper that takes the value and the scale gives these cases and type 39 the same rule. At scale 1 it computes exactly what type 39 computes today. Dropping the 0.1 for negatives is no alternative, because -0.29 stored as a float can lie just above -0.29 and would truncate to -28. The cases that use plain Trunc keep it, as they are not scaled.

A value that is not finite still reaches Trunc and gives 0. The change corrects only the magnitude of the scaled number; it does not add a minus sign to forms without one. A test should pin type 23 at -1.23 and -0.5 next to their positive counterparts, a negative tenths value for type 20 with sub 1, and type 39 on both sides of zero.

@@ -19,6 +19,13 @@
   return static_cast<long long>(std::clamp(value, -1e15, 1e15));
 }
 
+/// trunc of value * scale, moved a tenth away from zero first: a float that lies
+/// a little short of its decimal keeps its last digit on either side of zero.
+long long ScaledTrunc(double value, double scale) noexcept {
+  const double scaled = value * scale;
+  return Trunc(scaled >= 0 ? scaled + 0.1 : scaled - 0.1);
+}
+
 int Digit(long long value) noexcept { return PanelGlyph::kDigit0 + static_cast<int>((value < 0 ? -value : value) % 10); }
 
 /// count digits of the magnitude from out[first], the highest place first.
@@ -32,13 +39,13 @@
 
 long long ScaledValue(int type, int sub, int current, double value) noexcept {
   switch (type) {
-    case 20: return sub == 0 ? Trunc(value * 100 + 0.1) : sub == 1 ? Trunc(value * 10 + 0.1) : Trunc(value);
-    case 21: return sub == 8 && current == 0 ? Trunc(value * 100 + 0.1) : Trunc(value);
-    case 23: return Trunc(value * 100 + 0.1);
+    case 20: return sub == 0 ? ScaledTrunc(value, 100) : sub == 1 ? ScaledTrunc(value, 10) : Trunc(value);
+    case 21: return sub == 8 && current == 0 ? ScaledTrunc(value, 100) : Trunc(value);
+    case 23: return ScaledTrunc(value, 100);
     case 37:
     case 38:
     case 63: return Trunc(value);
-    case 39: return value >= 0 ? Trunc(value + 0.1) : Trunc(value - 0.1);
+    case 39: return ScaledTrunc(value, 1);
     default: return 0;
   }
 }
